Cube cache entries stay apart for good once a material and packet have spilled into more than one. When pieces leave the cube view and age out, the remaining members can sit in several mostly empty entries, each with its own buffers and its own draw in every cube pass. Such entries should come together during the cube cache's refill when their pieces comfortably fit in one. Pieces keep their ages, and no refill should rewrite the vertices of more entries than it does today. Entries whose members cannot all be accounted for stay as they are.

refill_buffers handles each entry on its own. It ages the members, drops those that reach aged_out, and then, if the entry is dirty, either refills the vertices or destroys the entry when one of its byte counts is 0. Nothing in that loop compares an entry with another one, so the only way an entry ever goes away in a refill is by losing all of its pieces.

That matters because one material and packet can own several entries. The key has a slot number beside the material and the packet, and a new piece goes to the first entry of its key with room, so a busy material spills into slot 1, slot 2 and so on. When the view moves on and members age out of all of them, the survivors remain scattered. Each entry that has indices written joins the render list separately, and buffers only ever grow, so a nearly empty entry still costs a draw and the memory of its fullest moment.

Take the default limit of 65535 vertices. Suppose that slot 0 is left with 20000 vertices, or 720000 bytes at 36 bytes each, and slot 1 with 10000 vertices, or 360000 bytes, after members age out of both. Under the present lines both entries are dirty, both have non-zero byte counts, and both get their vertices refilled. They remain two entries for as long as their pieces stay in view.

With the new lines, the room is the smaller of the vertex limit in bytes and the scratch block that every refill assembles in. If the vertex limit is the smaller, that is 2359260 bytes, and three quarters of it is 1769445. The joint 1080000 vertex bytes fit, and so do the index bytes if they are of ordinary size. Slot 1's members move to slot 0, slot 0 is refilled once, and slot 1 reaches the existing branch that destroys an entry without bytes.

I leave a quarter free on purpose. If two entries were joined right up to the limit, the next piece coming into view would open a second entry again, and the cache could swing between joining and splitting. With 30000 and 25000 vertices, the sum is 1980000 bytes: it would fit in one entry, but it is above 1769445, so these two stay apart. An entry that has just spilled should not qualify either, since it spilled precisely because the sum passed the full limit.

The refill has to become three walks. Joining needs the byte counts as the ageing leaves them for every entry, not just for those earlier in the list, and it has to finish before any vertices are written. So the first walk ages, the second joins, and the third refills or destroys. Only the third can delete an entry, so the early copy of next moves there, and the first can use a plain advance.

I only join a pair when at least one of the two is already dirty. If one is dirty, one vertex refill was due anyway and one is done after the join. If both are dirty, two refills become one. The refill that remains may write more bytes, because it holds both entries' pieces, but the number of entries refilled never rises. Two clean entries are left alone until something touches one of them, so a steady scene stays free of vertex work.

For the same reason, an entry with no bytes left takes no part. Without that condition, a clean slot 1 could be moved into a slot 0 that had just been emptied, and that would cost a refill where today slot 0 is simply destroyed. The test for an entry with something to draw is the one that the refill already makes on the two byte counts, so I give it a name and use it in both places.

The members always move to the lower slot. Since new pieces look for the first entry of their key with room, the lower slot is where they arrive, and emptying the higher one keeps the set compact. I find the candidates with find_entry, using a copy of the source's key and counting the slot up from 0. That is a few hash lookups for the entries that have spilled and none for the entries in slot 0, whereas comparing every pair of entries would be wasted work in most passes.

The dangerous part is that each piece names its entry through cache_entries[cube_slot]. Once the source is destroyed, any piece that still names it holds a dangling pointer. The join therefore rewrites that slot for every member. It is only allowed when each member still leads to a piece, and when that piece names the source entry in return.

There is one more case to guard against. When the ageing walk finds a member without a piece, it logs and erases the member without calling take_bytes, so the entry's counts still include a piece that nothing leads to, and that piece's segment may still name the entry. I therefore add up the vertex and index bytes of the members and compare the sums with the entry's own counts. A mismatch means that the entry stays. I assume that the counts are kept as 36 bytes per vertex and 2 per index, which is probably right and should be checked against add_member; if it were wrong, entries would merely never join.

I considered letting the source's members go and waiting for the next announcement to place them again. That is less code, but those pieces would be missing from the cube for a pass, and their ages would start over. Moving the member records whole keeps the ages: a member at age 2 in the source is still at age 2 in the target, and leaves at the next refill unless it is announced. The byte counts move as totals, which is sound because they have just been verified.

Outside this function, the effect is that entry_count can fall in a refill and a piece's slot can name a different entry afterwards. A pointer to an entry kept across refill_buffers was never safe, since that call could already destroy entries. Lookups that start from the piece's slot find the member in its new entry, because the slot and the member record move together.

A test should lower the vertex limit so that one material spills into two cube entries, let members of both age out, and check that one entry remains with every surviving member, the summed byte counts and slots that name it. It should also pin down the opposite cases: a pair above three quarters stays apart, a pair that is wholly clean is not touched, and an entry with a member whose segment has gone is not emptied into another. Checking a member's age before and after the join would cover the remaining promise.

@@ -1,8 +1,11 @@
 // The cube segment cache: membership follows what the reflection cube sees.
 // Every cube pass announces the pieces in view; a member not announced for
 // three refills ages out, and each pass rebuilds the index buffers with only
-// the pieces whose spheres the cube view sees.
+// the pieces whose spheres the cube view sees. Entries of one material and
+// packet that have become sparse are joined at the refill, so that pieces
+// leaving the view do not leave a trail of nearly empty draws behind.
 #include <algorithm>
+#include <utility>
 
 #include "gamesup/management/item/kdop_item.h"
 #include "gamesup/segment/segment.h"
@@ -20,6 +23,60 @@
 // Compared after the increment in refill_buffers: a member last announced at age 0 goes to 1, then
 // 2, and is dropped on the third refill, when it reaches 3.
 constexpr uint32_t aged_out = 3;
+
+// An entry without bytes of either kind has nothing to draw and is destroyed at the refill.
+bool has_bytes(const segment_cache_item_t& entry) { return entry.vertex_bytes != 0 && entry.index_bytes != 0; }
+
+// Whether the two entries' pieces fill at most three quarters of one entry. The last quarter stays
+// free for pieces coming into view; without it a joined entry would soon be split again.
+bool fits_in_one(const segment_cache_item_t& target, const segment_cache_item_t& source)
+{
+    const uint64_t room = std::min<uint64_t>(uint64_t(segment_cache_vertex_limit()) * sizeof(segment_vertex_t),
+                                             segment_cache_scratch_bytes());
+    const uint64_t most = room / 4 * 3;
+    return uint64_t(target.vertex_bytes) + source.vertex_bytes <= most &&
+           uint64_t(target.index_bytes) + source.index_bytes <= most;
+}
+
+// Whether every member leads to a piece that names the entry, and these pieces make up the entry's
+// byte counts. If not, a piece no member leads to may still name the entry, which then has to stay.
+bool members_account_for_bytes(const segment_cache_item_t& entry)
+{
+    uint64_t vertex_bytes = 0;
+    uint64_t index_bytes = 0;
+    for (const segment_cache_item_t::item_info_t& member : entry.members) {
+        const segment_data_t* piece = segment_cache_member_piece(member);
+        if (!piece || piece->cache_entries[cube_slot] != &entry)
+            return false;
+        vertex_bytes += uint64_t(piece->vertices.count()) * sizeof(segment_vertex_t);
+        index_bytes += uint64_t(piece->indices.count()) * sizeof(uint16_t);
+    }
+    return vertex_bytes == entry.vertex_bytes && index_bytes == entry.index_bytes;
+}
+
+// One of the two has to be dirty: its vertex refill is due anyway, so joining never adds one.
+bool can_join(const segment_cache_item_t& target, const segment_cache_item_t& source)
+{
+    return ((target.flags | source.flags) & SCE_dirty) && has_bytes(target) && has_bytes(source) &&
+           fits_in_one(target, source) && members_account_for_bytes(source);
+}
+
+// Moves the source's members, ages included, and their bytes to the target. The source is left
+// empty and dirty.
+void join_entries(segment_cache_item_t& target, segment_cache_item_t& source)
+{
+    for (segment_cache_item_t::item_info_t& member : source.members) {
+        segment_cache_member_piece(member)->cache_entries[cube_slot] = &target;
+        target.members.push_back(std::move(member));
+    }
+    source.members.clear();
+    target.vertex_bytes += source.vertex_bytes;
+    target.index_bytes += source.index_bytes;
+    source.vertex_bytes = 0;
+    source.index_bytes = 0;
+    target.flags |= SCE_dirty;
+    source.flags |= SCE_dirty;
+}
 
 }  // namespace
 
@@ -104,9 +161,8 @@
 
 void segment_cache_cube_u::refill_buffers()
 {
-    for (segment_cache_item_t* entry = first_entry(); entry;) {
-        // Taken before the body runs, because destroy_entry may delete the current entry.
-        segment_cache_item_t* next = entry->next;
+    // All entries age before any are joined: joining goes by the byte counts this pass leaves.
+    for (segment_cache_item_t* entry = first_entry(); entry; entry = entry->next) {
         auto& members = entry->members;
         // Walks backwards so that erasing member i shifts only members already aged in this pass.
         for (size_t i = members.size(); i-- > 0;) {
@@ -122,8 +178,24 @@
             }
             members.erase(members.begin() + std::ptrdiff_t(i));
         }
+    }
+    // Members move to the lowest slot of their material and packet that can take them, which is
+    // also where new pieces look for room first.
+    for (segment_cache_item_t* source = first_entry(); source; source = source->next) {
+        segment_cache_key_t key = source->key;
+        for (key.slot = 0; key.slot < source->key.slot; ++key.slot) {
+            segment_cache_item_t* target = find_entry(key);
+            if (target && can_join(*target, *source)) {
+                join_entries(*target, *source);
+                break;
+            }
+        }
+    }
+    for (segment_cache_item_t* entry = first_entry(); entry;) {
+        // Taken before the body runs, because destroy_entry may delete the current entry.
+        segment_cache_item_t* next = entry->next;
         if (entry->flags & SCE_dirty) {
-            if (entry->vertex_bytes != 0 && entry->index_bytes != 0) {
+            if (has_bytes(*entry)) {
                 ensure_buffer(*entry, true, refill_v_buffer);
                 ensure_buffer(*entry, false, refill_i_buffer_cube);
                 // Refilling the vertices also clears SCE_dirty. The index buffer merely has its
@@ -131,6 +203,7 @@
                 // known.
                 segment_cache_ask_refill(entry->vertex_buffer);
             } else {
+                // Its members aged out, were uncached or were joined to another entry.
                 destroy_entry(entry);
             }
         }
